The test for throwing slots sends the engine's stop 300 ms after the loop is set going, whether or not the worker thread has run its two queued calls by then. On a loaded or sanitizer-slowed machine the worker can be told to quit first, and the test then fails although the program is right. The stop should be sent only after both the main loop and the worker's loop are seen to go on past their exceptions, with the 30-second limit still bounding the run. A failed exit status should also say whether the stop was sent.

The test posts two calls to `inWorker`: the first throws `no_dev_in_db(42)`, the second sets `workerWentOn`. Separately, a single-shot timer of 300 ms sets `mainLoopWentOn` and queues `stop_app` on the engine. Nothing connects the two. Once `exec()` returns, the test calls `worker.quit()` and `worker.wait()`, and then expects `workerWentOn` to be true and the log to hold two Error lines. That expectation holds only if the worker has had its turn before the quit, and 300 ms is merely a guess that it has.

The guess can be wrong because `worker.start()` only asks the system for a thread. If `quit()` reaches a `QThread` before its event loop has begun, the loop returns at once when it does begin, and the posted calls are never delivered. `worker.wait()` does not help, since it waits for the thread to end and not for its queue to be worked off. The program under test has done nothing wrong in that case, yet the test blames it.

Take a worker that first gets processor time 450 ms after the timers are set. Under the present lines the stop is queued at about 300 ms, and if the loop ends quickly, `quit()` comes before the worker's loop. `workerWentOn` stays false and the log holds one Error line where the check wants 2. Under the new lines the tick at about 300 ms finds `workerLoop.wentOn` false and returns. The tick at about 600 ms finds both flags set and sends the stop, so both checks see what they should.

Now take a worker that is ready within a few milliseconds. Both versions send the stop at the first 300 ms tick, so an ordinary run takes no longer than it does now. I keep 300 ms as the interval for this reason, and also because a much shorter one would stop a server that is probably still opening its connections. That could bring in Error lines of its own and upset the exact count of 2, which has nothing to do with what I want to repair.

Raising the single delay to a few seconds would be the smallest change, but it slows every run and is still a guess. Another way is to let the worker's second call post the stop to the main thread. That needs no repeated look, but it adds a functor handed from the worker to the main thread through Qt's own locks, which the existing comment says the thread sanitizer does not see. A repeating `QTimer` in the main thread that reads an atomic flag stays within what the test already does, so I prefer it.

The flags should also mean what their names say. At present `mainLoopWentOn` is set by a later timer without any reference to the throw. I let each throwing slot record `threw` immediately before it throws, and `wentOn` takes its value from `threw`. A true `wentOn` therefore means that this thread's loop delivered something after its exception. One small struct serves both threads. Its members are atomic because the main loop now reads the worker's flags while the worker is still running, which also makes the old comment about `QThread::wait()` out of date.

The wait must stay bounded. If either loop fails to go on, the repeating timer would look for ever, but the existing single shot of 30000 ms still ends the loop with status 99. Its comment speaks only of a stop that never comes, and it now covers a loop that never goes on as well, so I correct it. The repeating timer stops itself before it queues the call, so `stop_app` is queued once even if the server takes longer than one interval to end its loop.

Status 99 then has two possible causes, and a reader of a failed run needs to tell them apart. I record `stopSent` when the call is queued and print it beside the status check. If it is false, one of the loops did not go on, and the two `wentOn` checks show which. If it is true, the stop was sent but did not end the loop in time.

No check becomes weaker. The status must still be 0, both loops must still have gone on, and the log counts of 1 and 2 stay as they are. The worker's line is certain to be in the log by the time of the count, because its second call can run only after the dispatch of the first has finished, and that dispatch is where the exception is logged. The behaviour to pin down is the one the test already names, so the repair belongs in this case and calls for no second one.

@@ -1,6 +1,7 @@
 // The application object in this process, with the real composition root behind it: an
 // exception that escapes a slot is logged once and the loop goes on, in the main thread and
-// in a worker thread; the engine's stop slot ends the loop with status 0.
+// in a worker thread; the engine's stop slot ends the loop with status 0. The stop is sent
+// only once both loops have gone on, so a worker thread that starts late is waited for.
 #include "application.h"
 #include "environment.h"
 #include "exceptions.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far one thread's loop has come: set on that thread, read by the main loop while the
+// thread still runs.
+struct LoopProgress {
+    std::atomic<bool> threw{false};  // its throwing slot ran
+    std::atomic<bool> wentOn{false}; // something was delivered after that
+};
 
 TEST(ApplicationObject, ThrowingSlotsAreLoggedAndTheStopSlotEndsTheLoop)
 {
@@ -40,27 +48,42 @@
     inWorker.moveToThread(&worker);
     worker.start();
 
-    bool mainLoopWentOn = false;
-    // Set on the worker thread: QThread::wait() orders it before the check, but through Qt's own
-    // locks, which the thread sanitizer does not see.
-    std::atomic<bool> workerWentOn{false};
-    QTimer::singleShot(0, &app, [] { throw MessageException("thrown in the main thread"); });
-    QMetaObject::invokeMethod(&inWorker, [] { throw no_dev_in_db(42); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&inWorker, [&] { workerWentOn = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(300, &app, [&] {
-        mainLoopWentOn = true;
+    LoopProgress mainLoop;
+    LoopProgress workerLoop;
+    bool stopSent = false;
+    QTimer::singleShot(0, &app, [&] {
+        mainLoop.threw = true;
+        throw MessageException("thrown in the main thread");
+    });
+    QMetaObject::invokeMethod(&inWorker, [&] {
+        workerLoop.threw = true;
+        throw no_dev_in_db(42);
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&inWorker, [&] { workerLoop.wentOn = workerLoop.threw.load(); },
+                              Qt::QueuedConnection);
+    // Looks again at every tick: a worker told to quit before its loop began would never
+    // deliver the calls queued to it.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+        mainLoop.wentOn = mainLoop.threw.load();
+        if (!mainLoop.wentOn || !workerLoop.wentOn)
+            return;
+        stopTimer.stop();
+        stopSent = true;
         // The stop command reaches the engine as a queued call by name.
         QMetaObject::invokeMethod(app.root().engine().get(), "stop_app", Qt::QueuedConnection);
     });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(99); }); // a stop that never comes
+    stopTimer.start(300);
+    // A loop that never goes on, or a stop that never comes.
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(99); });
 
     const int status = ApplicationWithExceptionCatchedInNotify::exec();
     worker.quit();
     worker.wait();
 
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(mainLoopWentOn);
-    EXPECT_TRUE(workerWentOn);
+    EXPECT_EQ(status, 0) << (stopSent ? "the stop was sent" : "the stop was never sent");
+    EXPECT_TRUE(mainLoop.wentOn);
+    EXPECT_TRUE(workerLoop.wentOn);
     const QString log = files.mainLog();
     EXPECT_EQ(log.count(QStringLiteral(" Error : thrown in the main thread")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral(" Error : ")), 2) << log.toStdString();
